The locale tests are harder to read than what they check. The store key is spelled out at each access, the opening steps of reading the provider and letting the stored name load are written twice, and the table test branches twice on whether a row has a stored name at all. Please simplify the suite so that each of these is said once and the table test runs straight through. Keep every existing check. The absent-name case may be reported as a test of its own instead of a table row. The program's behaviour must not change.

The table test handles two different situations in one body. Its `stored` column is a `QVariant` only so that the "absent" row can carry an invalid one, and the body then tests `stored.isValid()` twice: once before writing the name and once before comparing what the store holds afterwards. The other five rows carry plain text, so they pay for that one exception with a wrapped literal in the table and a `toString()` call at each use.

The second awkwardness is repetition. The literal "app_language" appears in one `setString` call and three `getString` calls, and each of those goes through `Preferences::instance()`. A mistyped key in the listener of the `setLanguage` test would be especially bad: `getString` answers nothing for an absent key, so `QVERIFY(!storedWhenAnnounced.has_value())` would still pass while looking at the wrong entry. Keeping the key in one constant and the lookup in one function, `storedName()`, removes that risk.

The third is the opening sequence. Both tests read `localeProvider` once to start the load and then call `testing::drainEvents()`. The table test checks the code before and after the drain, while the `setLanguage` test discards the first read and checks neither. I want one function, `checkLoad()`, that takes the scope and the expected code, checks that the first read gives "en", drains the events and compares the second read with the expected code. The scope stays a local of each test, because the `setLanguage` test goes on using it and because `ProviderScope` is a `QObject`, which cannot be returned by copy.

For the absent case I prefer a separate test to a cleverer column type. An optional text column would keep both branches in the body, and it might also need a metatype declaration for Qt Test, which I would have to check. Using an empty string to mean "absent" would blur a difference that the present comment deliberately points out: leaving the key out is not the same as storing an empty string. With `absentNameGivesEnglish()` on its own, the table holds two `QString` columns and its body has no branch on the data.

Two inputs show that the checks stay the same. For the row with "ja", the present lines store "ja", read "en", drain, read "en" again because the expected code is "en", and find "ja" still in the store. The new lines do the same, with the two reads inside `checkLoad()` and the last comparison through `storedName()`. For the absent case, the present lines skip the write because `QVariant().isValid()` is false, read "en" before and after the drain, and skip the store comparison. The new test makes a scope and calls `checkLoad(scope, "en")`, which performs exactly those two comparisons. For "العربية" the second read must still give "ar".

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function it stands in, so a failed comparison inside `checkLoad()` would leave the helper but not the test. Today a failed comparison ends the table test at once. To keep that, the two callers with further checks ask `QTest::currentTestFailed()` after the call and return if it is true. The absent case needs no such guard, since the call is its last statement. A failure is now located at a line inside the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

I considered letting the helper return a bool and wrapping it in `QVERIFY`. That would make the guard shorter, but a failure would then say only that something was false, without the actual and expected codes. Keeping `QCOMPARE` in a void function preserves those values in the message, and I think that is worth two extra lines at each of the two call sites.

The `setLanguage` test becomes slightly stricter, because its opening now checks that the code is "en" before and after the drain. This holds with the program as it stands: `init()` empties the store before each test, so the start is the same as in the absent case, which already expects "en" at both reads. The load still finishes before `scope.listen` is called, so the comment explaining that order remains correct.

Nothing outside the tests is affected. The one thing someone running the suite will notice is that the "absent" row is gone from the table's output and `absentNameGivesEnglish` is reported instead, so anyone who selects that row by name has to use the new function name. No further test is needed, because the existing checks are themselves what must be preserved.

@@ -15,6 +15,23 @@
 
 using platform::Preferences;
 
+constexpr char languageKey[] = "app_language";
+
+// The language name in the store; nothing when the key is absent.
+static std::optional<QString> storedName() {
+    return Preferences::instance().getString(languageKey);
+}
+
+// Reads the provider for the first time and expects `code` once the load has finished. A failed
+// check leaves only this function, so a caller with further checks asks
+// QTest::currentTestFailed() first.
+static void checkLoad(state::ProviderScope& scope, const QString& code) {
+    // English until the store has been read.
+    QCOMPARE(scope.read(localeProvider), QStringLiteral("en"));
+    testing::drainEvents();
+    QCOMPARE(scope.read(localeProvider), code);
+}
+
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
@@ -27,51 +44,52 @@
         Preferences::instance().clear();
     }
 
+    // The key is left out here, which differs from storing an empty string.
+    void absentNameGivesEnglish() {
+        state::ProviderScope scope;
+        checkLoad(scope, "en");
+    }
+
     void storedNameGivesTheCode_data() {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("code");
-        QTest::newRow("absent") << QVariant() << "en";
-        QTest::newRow("Arabic") << QVariant("العربية") << "ar";
-        QTest::newRow("Uzbek") << QVariant("O'zbek") << "uz";
-        QTest::newRow("Vietnamese") << QVariant("Tiếng Việt") << "vi";
+        QTest::newRow("Arabic") << "العربية" << "ar";
+        QTest::newRow("Uzbek") << "O'zbek" << "uz";
+        QTest::newRow("Vietnamese") << "Tiếng Việt" << "vi";
         // The lookup goes by the language's own name: the code "ja" matches none and falls back to
         // "en".
-        QTest::newRow("a code instead of a name") << QVariant("ja") << "en";
-        QTest::newRow("outside the table") << QVariant("Klingon") << "en";
+        QTest::newRow("a code instead of a name") << "ja" << "en";
+        QTest::newRow("outside the table") << "Klingon" << "en";
     }
 
     void storedNameGivesTheCode() {
-        QFETCH(QVariant, stored);
+        QFETCH(QString, stored);
         QFETCH(QString, code);
-        // An invalid QVariant leaves the key absent, which differs from storing an empty string.
-        if (stored.isValid())
-            Preferences::instance().setString("app_language", stored.toString());
+        Preferences::instance().setString(languageKey, stored);
         state::ProviderScope scope;
-        // English until the store has been read.
-        QCOMPARE(scope.read(localeProvider), QStringLiteral("en"));
-        testing::drainEvents();
-        QCOMPARE(scope.read(localeProvider), code);
+        checkLoad(scope, code);
+        if (QTest::currentTestFailed())
+            return;
         // An unknown stored name is left as it was.
-        if (stored.isValid())
-            QCOMPARE(Preferences::instance().getString("app_language").value(), stored.toString());
+        QCOMPARE(storedName().value(), stored);
     }
 
     void setLanguageChangesTheStateBeforeStoringTheName() {
         state::ProviderScope scope;
-        scope.read(localeProvider);
         // Lets the first load finish before listening, so it cannot be mistaken for the change
         // setLanguage makes.
-        testing::drainEvents();
+        checkLoad(scope, "en");
+        if (QTest::currentTestFailed())
+            return;
         std::optional<QString> storedWhenAnnounced;
         QObject owner;
         scope.listen(localeProvider, &owner, [&](const QString&) {
-            storedWhenAnnounced = Preferences::instance().getString("app_language");
+            storedWhenAnnounced = storedName();
         });
         QVERIFY(scope.notifier(localeProvider).setLanguage("فارسی"));
         QCOMPARE(scope.read(localeProvider), QStringLiteral("fa"));
         QVERIFY(!storedWhenAnnounced.has_value());
-        QCOMPARE(Preferences::instance().getString("app_language").value(),
-                 QStringLiteral("فارسی"));
+        QCOMPARE(storedName().value(), QStringLiteral("فارسی"));
         QVERIFY(language::isRtl(scope.read(localeProvider)));
         QVERIFY(!language::isRtl("en"));
         QVERIFY(!language::isRtl("ur"));
